When a process dies while it holds the log mutex, it can leave a partly written entry at the end of the log file. The next process takes the abandoned mutex as usual and appends directly behind that fragment, so two entries end up on one line and the tab-separated columns of the second can no longer be read. After such a death, the next text written should start on its own line. What the dead process managed to write should stay in the log, and an intact log must not gain blank lines.

AcquireLogMutex treats WAIT_OBJECT_0 and WAIT_ABANDONED alike and returns true for both. That is right as far as ownership goes, because an abandoned mutex really is owned by the waiter. The second result says more, though: the previous owner ended without releasing the mutex. At present that information is dropped on the spot, and nothing later in the write can tell the two cases apart.

It matters because of what the owner does while it holds the mutex. WriteToLogFile seeks to the end and writes the bytes, and if WriteAll fails it moves back to the old end and cuts the file there. That repair only runs if the process is still alive. If it is killed after part of the text has reached the file, or between the failed write and the cut, the fragment stays and no code removes it.

Take a log whose last line is the fragment "abc" without a line end, and a next entry "def" followed by CR LF. Today bytes holds only the new text, so the file then ends with "abcdef" and CR LF, which is one line made of two entries. With the change, bytes starts with CR LF, and the file ends with "abc" on one line and "def" on the next. An entry line carries its own CR LF, so a missing line feed at the end of the file is a good sign of a torn entry.

One special case is a write that stopped between the two characters of the line end. If the file ends with "abc" and a lone CR, today's result is "abc", CR, "def", CR LF. Putting a full CR LF in front would give CR CR LF, which some readers show as an additional line. MissingLineEnd therefore returns only the line feed when the last byte is a CR, and the torn line gets exactly the ending it was meant to have.

I considered cutting the fragment off, as the failed write path does with its own text. The situations differ, however. There the process knows the exact offset where its text began, while here I would have to search backwards for a line feed and guess. The fragment is also the last thing a dying process said, which is often the line someone opens the log to find. Closing the line loses nothing and needs only one byte to be read.

Writing CR LF after every abandoned wait without looking would be simpler still, but it is wrong most of the time. A process can die while it owns the mutex before it writes anything, or after its entry is complete. In both cases the file already ends with a line feed, and a blind CR LF would leave a blank line. So the last byte has to be read, and MissingLineEnd returns an empty string when that byte is a line feed.

Reading needs a handle with read access, and OpenLogPath asks only for GENERIC_WRITE. Adding GENERIC_READ to the handle used for writing would make the whole write fail wherever an account may write the log but not read it. I prefer a second handle that lives only for the check. If it cannot be opened or read, ReadLastLogByte returns false and the text is appended as it is today, so the check can never cost an entry.

The second open has to fit the first one. The writing handle shares reading, so a reader is admitted, but the reader in turn must share writing, or the system refuses it because the log is already open for writing. That is why OpenLogPath takes the access and the share mode as parameters. Their defaults are the present GENERIC_WRITE and FILE_SHARE_READ, so a call that passes only a disposition behaves as before. FILE_FLAG_OPEN_REPARSE_POINT applies to the new open too, and IsPlainFile checks the handle before anything is read from it.

The seek to the last byte uses a 64-bit distance of minus one, with both halves set to -1, so it also works on a log larger than 4 GB. As in WriteToLogFile, INVALID_SET_FILE_POINTER counts as a failure only when GetLastError agrees. In an empty file this seek would land before the start, so it fails and no line end is added. That covers the case where LogHeader.cpp passes CREATE_ALWAYS and the header goes into an emptied file.

The fact that the owner died has to travel from AcquireLogMutex to WriteToLogFile, and neither signature can change. A file-local flag does that, and it needs no lock of its own because only the thread that owns the log mutex touches it. ReleaseLogMutex clears it before the call to ReleaseMutex, since another thread of the process may own the mutex right afterwards. The caller in LogEntry.cpp acquires, writes and releases in that order, so the flag is still set when its entry is written.

The missing line end goes into the same string as the text, so there is still a single WriteAll call. It also keeps the failure path correct: the old end was taken before the line end, so moving back to it and cutting removes the line end together with the partial text. The comment there should say so. In the ordinary case, where nobody died, the only additional cost is a comparison of the wait result, a test and a reset of a bool, and putting an empty string in front of the text, with no second open.

A test can let a thread take the mutex and end without releasing it, then acquire, write and release. With "abc" in the file beforehand, the result should be "abc", CR LF and the new text. A trailing CR should gain only a line feed, while a file that ends in CR LF and an empty file should gain nothing. One more case should append to "abc" after an ordinary acquisition and find the bytes joined, which pins down that the check belongs to the abandoned wait alone.

@@ -11,6 +11,11 @@
 constexpr DWORD MutexWaitLimitMs = 15000;
 constexpr int OpenAttempts = 10;
 constexpr DWORD OpenRetryDelayMs = 100;
+
+// True from a wait that found the log mutex abandoned until its release: the
+// owner before died while it held the log, perhaps in the middle of a write.
+// Only the thread that owns the log mutex reads or changes it.
+bool g_previousOwnerDied = false;
 
 // Writes all of `size` bytes, going on after a short write.
 bool WriteAll(HANDLE file, const char* bytes, size_t size) {
@@ -49,10 +54,12 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-HANDLE OpenLogPath(DWORD disposition) {
-    return GetLogSystemCalls().createFile(g_logSettings.logFilePath, GENERIC_WRITE,
-                                          FILE_SHARE_READ, nullptr, disposition,
-                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// Opens the log's path, a link there itself and not its target; for writing
+// unless the caller asks for another access.
+HANDLE OpenLogPath(DWORD disposition, DWORD access = GENERIC_WRITE,
+                   DWORD shareMode = FILE_SHARE_READ) {
+    return GetLogSystemCalls().createFile(g_logSettings.logFilePath, access, shareMode, nullptr,
+                                          disposition, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // One attempt: the log that exists, or a new one where nothing is. An open
@@ -85,16 +92,52 @@
     return file;
 }
 
+// Reads the last byte of the log while the caller holds it open for writing.
+// This takes a handle of its own: read access asked for on the writing handle
+// would fail the whole write where the account may only write the log. The
+// handle must share writing, since the log is open for it already. False when
+// the byte cannot be read, and for an empty file, which has none.
+bool ReadLastLogByte(char* last) {
+    FileHandle file(
+        OpenLogPath(OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    if (!file || !IsPlainFile(file.Get(), g_logSettings.logFilePath)) return false;
+
+    // Both halves together are the 64-bit distance -1.
+    LONG high = -1;
+    ::SetLastError(NO_ERROR);
+    DWORD low = ::SetFilePointer(file.Get(), -1, &high, FILE_END);
+    if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) return false;
+
+    DWORD read = 0;
+    return ::ReadFile(file.Get(), last, 1, &read, nullptr) && read == 1;
+}
+
+// What has to stand before the next text so that it starts on a line of its
+// own: nothing, unless the owner before died and left a line without its end.
+// The torn line itself stays, as the last words of the process that died. A
+// log whose end cannot be read is taken as whole.
+const char* MissingLineEnd() {
+    char last = '\n';
+    if (!g_previousOwnerDied || !ReadLastLogByte(&last) || last == '\n') return "";
+    // The write may have stopped between the CR and the LF.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 bool AcquireLogMutex() {
     DWORD result = ::WaitForSingleObject(g_logSettings.mutex.Get(), MutexWaitLimitMs);
+    if (result == WAIT_ABANDONED) g_previousOwnerDied = true;
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
     g_logSettings.severityMask = 0;
     return false;
 }
 
-void ReleaseLogMutex() { ::ReleaseMutex(g_logSettings.mutex.Get()); }
+void ReleaseLogMutex() {
+    // Before the release: after it another thread may own the mutex.
+    g_previousOwnerDied = false;
+    ::ReleaseMutex(g_logSettings.mutex.Get());
+}
 
 std::string WideToUtf8(const wchar_t* text, size_t length) {
     // Three bytes per unit is the most any unit needs (a pair takes four for two).
@@ -135,9 +178,10 @@
     DWORD endLow = ::SetFilePointer(file.Get(), 0, &endHigh, FILE_END);
     if (endLow == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) return false;
 
-    std::string bytes = WideToUtf8(text);
+    std::string bytes = MissingLineEnd() + WideToUtf8(text);
     if (!WriteAll(file.Get(), bytes.data(), bytes.size())) {
-        // Take back whatever part of the text reached the file.
+        // Take back whatever part of the text, and of a line end put before
+        // it, reached the file.
         ::SetFilePointer(file.Get(), static_cast<LONG>(endLow), &endHigh, FILE_BEGIN);
         ::SetEndOfFile(file.Get());
         return false;
